The unwrapper tests compare edge lengths in texture space with edge lengths in the model. That does not catch a triangle folded over its neighbour, because the mirrored triangle keeps every length. Only the test on far-apart unit squares checks which way triangles turn. The cube, cylinder patch, machined part and many-chart spacing tests should also fail when a triangle loses its texture area or turns against the others of its face. The message should say which face is first affected. A non-convex L-shaped face, both level and tilted, should be covered too.

The main geometric check in these tests is `ExpectOneScale`. Its comment says that texture-space edges are model edges at one common scale, and concludes that the charts are flat and none is stretched against another. That conclusion is sound for lengths, but a length has no sign. A triangle mirrored across an edge it shares with its neighbour has exactly the same three edge lengths as before, so the check accepts a chart that is folded over itself.

The cube shows how complete this blind spot is. Take a face of side 10 in its own plane, with corners 0 to 3 at (0,0), (10,0), (10,10) and (0,10), and the triangles 0,1,2 and 0,2,3. If the second triangle is folded over the diagonal, corner 3 lands on (10,0), which is where corner 1 already lies. The edge from 2 to 3 is still 10 long and so is the edge from 3 to 0, so every ratio stays the same.

The box checks in the cube test do not help either. The first triangle alone spans 10 by 10, so `box.s1 - box.s0` and the matching height still equal `10 * scale` in the folded layout. Boxes that have not changed are also packed apart as before. A texture applied to that face would nevertheless show the same texels twice and leave half of the square unused, which is precisely what an unwrapper must not do.

The right measure already exists in one place. The test on 10,000 unit squares computes twice the signed area of each triangle from its texture coordinates, counts the zero areas as `flat`, and counts as `turned` those whose sign differs from the first nonzero area of the same face. For the cube face above, the first triangle gives 100 and the properly laid second one gives 100. The folded one gives -100, and the product with the first area is negative. That arithmetic is what the other tests lack.

I therefore move the computation into a helper beside `ExpectOneScale`, named `ExpectNoFlatOrTurnedTriangle`, which takes the same list of representations. The far-apart squares test then calls it with its one representation and keeps the two conditions it has today: no flat triangle and no turned one. Copying the loop into each test would also work, but four more copies of a cross product are four more places to get a sign wrong.

I also consider putting the sign check inside `ExpectOneScale` itself, since most of the tests that need it already call it. I decide against that for two reasons. The spacing tests want the area and the turn but not the edge ratios: at the spacings they use, rounding probably moves the ratios by more than the tolerance that suits a cube. A function that returns a scale is also easier to trust when it checks one property. Its comment does need an addition saying that it sees lengths only, because the present wording suggests more than it proves.

The helper compares triangles within a face and never across faces. A chart may legitimately come out mirrored as a whole, depending on how the face is flattened, and nothing in these tests promises a particular handedness. Demanding a positive area everywhere would therefore invent a requirement. The comparison does rely on the triangles of a face being wound consistently in the model. That holds for the meshes used here: `MakeQuad` emits 0,1,2 and 0,2,3, and `MakeCylinderPatch` splits each of its cells in the same manner.

The helper reports totals and not one failure per triangle. The large cases have 10,000 faces with two triangles each, and a broken layout could otherwise print up to 20,000 messages. Totals alone say little about where to look, though, so I keep the index of the first face with a flat triangle and of the first with a turned one, and add them to the messages. The index counts faces across all the representations passed in, which is also the order in which `FaceBoxes` lists its boxes.

One precaution belongs in the helper. `TexCoord` indexes straight into the texture coordinates of the face, and these are empty until something writes them. If a face were skipped by the unwrapper, reading its corners would be undefined behaviour and not a clean failure. An `ASSERT_EQ` on the texture dimension stops the helper before it reads anything, which is possible because the helper returns nothing.

The areas are computed in double from float coordinates, as the existing loop does. This matters at the large spacings. For 16 unit squares at a spacing of 1e6, the square is millions of units wide, so a chart edge is a few times 1e-7 and the product of two areas is still far above what a double can represent. The packer's contract says that it refuses a layout in which a triangle that has an area at the chart's own resolution would have none or be turned over. A layout that is accepted should therefore pass with no tolerance at all, and comparing with exactly zero stays right.

With the helper in place, the cube, the cylinder patch, the machined part and the many-chart spacing test each need one call. The cylinder is the most interesting of them, since its chart is developed from a curved surface and a fold along a column of quads is the kind of mistake that equal lengths would hide. In the many-chart test the present loop only asks that each box has a positive width and height. A box can satisfy that while one of its two triangles has collapsed onto the diagonal.

All of these faces are rectangles or developed rectangles, so I also want one outline with a reflex corner. An L with corners (0,0), (20,0), (20,10), (10,10), (10,20) and (0,20) can be cut into four triangles that all start at the first corner. It folds neatly over the line from that corner to the reflex one: (10,20) goes to (20,10) and (0,20) goes to (20,0). Every edge keeps its length in that fold, so the length check accepts it, while the last two triangles turn the other way and the new check counts 2.

I run the L twice beside a cube of side 10. The level case lies in the xy plane. The tilted case uses (0, 0.8, 0.6) as its second direction and (0, -0.6, 0.8) as its normal, so dropping a coordinate instead of flattening along the normal would stretch the chart and fail the length check. The L covers 300 square units and the cube 600. At a square ratio of 2 the side is about 60, which leaves ample room for the boxes with a spacing of 1, so I expect `S_OK`.

What the tests pin down afterwards is the pair of properties together: one common scale, and one turn per face with no area lost. Neither implies the other, so the L case calls both helpers and then checks the gap between the boxes in the same way as the cube test. No existing expectation is weakened. The far-apart squares test gives up only its private copy of the loop and gains the face index in its messages.

@@ -87,8 +87,40 @@
   }
 }
 
+// Every triangle has an area in texture space and turns the same way as the
+// others of its face: no chart is collapsed or folded over itself. Which way
+// a whole face turns is left open. Faces are counted across the
+// representations, as FaceBoxes lists them.
+void ExpectNoFlatOrTurnedTriangle(const std::vector<QOR3DCustomRep*>& reps) {
+  int faces = 0, flat = 0, turned = 0, firstFlat = -1, firstTurned = -1;
+  for (QOR3DCustomRep* rep : reps)
+    for (int i = 0; i < rep->GetGPCount(); ++i) {
+      auto* face = dynamic_cast<QOR3DFaceGP*>(rep->GetGP(i));
+      if (!face) continue;
+      ASSERT_EQ(face->GetTextureDimension(), 3) << "face " << faces;
+      const auto& t = face->GetTriangles();
+      double first = 0;
+      for (size_t k = 0; k < t.size(); k += 3) {
+        const auto a = TexCoord(*face, t[k]), b = TexCoord(*face, t[k + 1]), c = TexCoord(*face, t[k + 2]);
+        const double area =
+            (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
+        if (first == 0) first = area;
+        if (area == 0) {
+          if (flat++ == 0) firstFlat = faces;
+        } else if (area * first < 0) {
+          if (turned++ == 0) firstTurned = faces;
+        }
+      }
+      ++faces;
+    }
+  EXPECT_EQ(flat, 0) << "triangles without an area, first in face " << firstFlat;
+  EXPECT_EQ(turned, 0) << "triangles turned against their face, first in face " << firstTurned;
+}
+
 // Texture-space edges are model edges at one common scale: the charts are
-// flat and none is stretched against another. Returns that scale.
+// flat and none is stretched against another. Returns that scale. It sees
+// lengths only: a triangle folded over its neighbour keeps them all, and is
+// left to ExpectNoFlatOrTurnedTriangle.
 double ExpectOneScale(const std::vector<QOR3DCustomRep*>& reps) {
   double scale = 0;
   for (QOR3DCustomRep* rep : reps)
@@ -117,6 +149,7 @@
   ASSERT_EQ(unwrapper.Unwrap({cube.get()}, 1.0f, 0.01f), S_OK);
   EXPECT_EQ(cube->EditMode(), 0);
   const double scale = ExpectOneScale({cube.get()});
+  ExpectNoFlatOrTurnedTriangle({cube.get()});
   const auto boxes = FaceBoxes({cube.get()});
   ASSERT_EQ(boxes.size(), 6u);
   for (const TexBox& box : boxes) {
@@ -135,7 +168,39 @@
   ASSERT_EQ(unwrapper.Unwrap({cube.get(), patch.get()}, 2.0f, 0.01f), S_OK);
   EXPECT_EQ(cube->EditMode(), 1);
   const double scale = ExpectOneScale({cube.get(), patch.get()});
+  ExpectNoFlatOrTurnedTriangle({cube.get(), patch.get()});
   ExpectPackedApart(FaceBoxes({cube.get(), patch.get()}), static_cast<float>(2.0 * scale) - 1e-5f);
+}
+
+// An L-shaped face beside a cube. Its four triangles all start at the outer
+// corner; folded over the line from there to the inner corner, one arm of
+// the L would lie on the other with every edge as long as before.
+TEST(QORVisRepUnwrapper, UnwrapsAnLShapedFaceWithoutFoldingIt) {
+  struct Case {
+    const char* name;
+    V3 up;  // second direction of the face's plane; the first is x
+    V3 normal;
+  };
+  const Case cases[] = {
+      {"level", {0, 1, 0}, {0, 0, 1}},
+      {"tilted", {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}},
+  };
+  const float outline[][2] = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> v;
+    for (const auto& p : outline) v.insert(v.end(), {p[0], p[1] * c.up[1], p[1] * c.up[2]});
+    std::vector<QOR3DPlanarFaceGP*> faces = MakeCubeFaces(10);
+    faces.push_back(new QOR3DPlanarFaceGP(v, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}, c.normal));
+    Ref<QORSurfacicRep> rep(MakeSurfacicRep(faces, 0));
+    QORVisRepUnwrapper unwrapper;
+    ASSERT_EQ(unwrapper.Unwrap({rep.get()}, 1.0f, 0.01f), S_OK);
+    const double scale = ExpectOneScale({rep.get()});
+    ExpectNoFlatOrTurnedTriangle({rep.get()});
+    const auto boxes = FaceBoxes({rep.get()});
+    ASSERT_EQ(boxes.size(), 7u);
+    ExpectPackedApart(boxes, static_cast<float>(1.0 * scale) - 1e-5f);
+  }
 }
 
 TEST(QORVisRepUnwrapper, ChecksItsArguments) {
@@ -221,6 +286,7 @@
   EXPECT_FLOAT_EQ(packer.GetSquareRatio(), bestRatio);
   EXPECT_FLOAT_EQ(packer.efficiencies.back(), best);
   ExpectOneScale({part.get()});
+  ExpectNoFlatOrTurnedTriangle({part.get()});
   // Charts packed edge to edge may meet within a rounding of each other.
   ExpectPackedApart(FaceBoxes({part.get()}), -1e-6f);
 }
@@ -319,6 +385,7 @@
     }
     const auto boxes = FaceBoxes({rep.get()});
     ASSERT_EQ(int(boxes.size()), c.charts);
+    ExpectNoFlatOrTurnedTriangle({rep.get()});
     for (const TexBox& box : boxes) {
       EXPECT_GT(box.s1 - box.s0, 0);
       EXPECT_GT(box.t1 - box.t0, 0);
@@ -355,22 +422,7 @@
             << "face " << i;
       continue;
     }
-    int flat = 0, turned = 0;
-    for (int i = 0; i < rep->GetGPCount(); ++i) {
-      auto* face = static_cast<QOR3DFaceGP*>(rep->GetGP(i));
-      const auto& t = face->GetTriangles();
-      double first = 0;
-      for (size_t k = 0; k < t.size(); k += 3) {
-        const auto a = TexCoord(*face, t[k]), b = TexCoord(*face, t[k + 1]), c = TexCoord(*face, t[k + 2]);
-        const double area =
-            (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
-        if (area == 0) ++flat;
-        if (first == 0) first = area;
-        if (area * first < 0) ++turned;
-      }
-    }
-    EXPECT_EQ(flat, 0);
-    EXPECT_EQ(turned, 0);
+    ExpectNoFlatOrTurnedTriangle({rep.get()});
   }
 }
 
